When a solar day check fails inside one of the untraced loops over months, polar cases or offsets and places, the output does not say which input failed. Status mismatches there and in the polar date ranges show bare numbers such as -1 and -2. I want these failures to state the date, UTC offset, place and horizon mode, and to give the computed and expected status by name. A reference transit time that cannot be read in full should also fail as such, instead of being compared as if it were complete. No existing check may become weaker.

The problem lies in what the tests say when they fail, not in what they check. The equator loop calls ComputeSolarDay for the fifteenth of each month and compares the status with NormalDay, but it streams no message. The failure text shows the expression with `m` in it, not the value of `m`. Someone reading that output knows that some month went wrong and has to run the test again to learn which.

The same gap exists in three more loops. The polar cases compare the status and times of a table row without naming the row. The half-hour offset loop compares two calls for each month and prints only seconds. The event order loop nests five longitudes and three latitudes while the offset varies as well, so a failed `EXPECT_GE(day.sunrise, 0)` gives a sunrise without the arguments that produced it.

The second weakness is the status itself. It is an int in SolarDay, so googletest prints it as a number. A polar row that returns PolarNight where PolarDay is expected reads as -1 against -2, and the reader has to look up the enum. The long check over the polar date ranges does stream its inputs, but by hand, with the mode as a number and the expected status as a number too.

I want two small helpers next to `seconds`. One, `statusName`, turns a status into its enumerator name. The other, `inputs`, formats the arguments of a call as one line. Keeping the format in one function means the loops cannot drift apart in what they report. I use snprintf there because `shown` already builds its text that way, and `%g` because it prints 66.6 and -3.5 as they are written in the tests, without trailing zeros.

Comparing names instead of numbers must not loosen anything. The three known statuses map to three different strings, and any other value maps to a text that contains its number, so two statuses give equal strings exactly when they are equal. A status of 0, for example, becomes "unknown status 0" and still fails against "NormalDay". The alternative is to keep the int comparison and stream the names after it, but then each failure would show the numbers first and the names a second time.

For the loops with several checks in the body, SCOPED_TRACE is the right tool, because one line covers every check that follows in that iteration. In the polar loop this includes the substitute's status and times; the trace there names the polar place, which identifies the row, while the substitute call differs only in its latitude. The arc minutes are divided by 60.0, so the trace shows degrees like the other messages. Where the loop body has a single comparison, as at the equator and in the date ranges, I stream the text directly.

Take the polar row for 21 June 2024 at UTC+2 and suppose it came out as PolarNight. At present the message gives -1 and -2 and no row. With the new text it gives "PolarNight" and "PolarDay", and the trace reads "2024-06-21 UTC+2 lat 69.65 lon 18.9667 UpperLimb". In the date range check, a failure on 4 June 2024 at latitude 66.6 now carries "66.6 mode 0 2024-6-4"; it will carry "2024-06-04 UTC+0 lat 66.6 lon 0 UpperLimb".

The transit times have a quieter fault. They are strings parsed with sscanf, whose result is ignored, and `h`, `m` and `sec` start at 0. If a row were written as "11:25", sscanf would return 2, `sec` would stay 0 and the comparison would go on with 41100 s as if that were the reference. With "11.25.12" only the hour is read, the reference becomes 39600 s, and any later failure would blame the computed noon instead of the table.

I therefore assert that sscanf reads 3 fields and print the offending text. It has to be ASSERT rather than EXPECT, because the noon comparison after it means nothing with a partial time. The row for 11:25:12 reads all three fields and goes on to the same comparison as before. The assertion checks only the number of fields, not their ranges, which is enough for a short table kept by hand.

The arguments passed to the library calls, the tolerances and the expected values all stay as they are, so a program that passes these tests now should still pass them. No new header is needed: `<string>` and `<cstdio>` already serve `shown` and the parsing. I do not see a need for a test of the helpers themselves, since a wrong name in `statusName` would only mislabel a failure, provided the names stay distinct.

@@ -35,6 +35,30 @@
 
 double seconds(double dayFraction) {
     return dayFraction * 86400;
+}
+
+// The status by name, so that a failed comparison reads "PolarNight" and not -1. Different
+// statuses give different texts, so comparing the names is as strict as comparing the numbers.
+std::string statusName(int status) {
+    switch (status) {
+    case NormalDay:
+        return "NormalDay";
+    case PolarNight:
+        return "PolarNight";
+    case PolarDay:
+        return "PolarDay";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// The arguments of a call for the message of a failed check, place in degrees:
+// "2024-06-21 UTC+2 lat 69.65 lon 18.9667 UpperLimb".
+std::string inputs(const CivilDate& day, double offset, double lat, double lon, int mode) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d UTC%+g lat %g lon %g %s", day.year, day.month,
+                  day.day, offset, lat, lon, mode == UpperLimb ? "UpperLimb" : "DiscCentre");
+    return buf;
 }
 
 // Raw seconds and clock strings are checked apart, because an error within the raw tolerance can
@@ -98,13 +122,14 @@
         {date(2024, 6, 21), 2, -tromsoLat, PolarNight, -30},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(inputs(c.day, c.offset, c.latitudeArcmin / 60.0, tromsoLon / 60.0, UpperLimb));
         const SolarDay day =
             ComputeSolarDay(c.day, c.offset, c.latitudeArcmin, tromsoLon, UpperLimb);
-        EXPECT_EQ(day.status, c.status);
+        EXPECT_EQ(statusName(day.status), statusName(c.status));
         // The expected times come from the same code at 30 degrees, so this pins the substitution,
         // not the accuracy of the times.
         const SolarDay sub = SolarDayAt(c.day, c.offset, c.substitute, tromsoLon / 60.0, UpperLimb);
-        EXPECT_EQ(sub.status, NormalDay);
+        EXPECT_EQ(statusName(sub.status), statusName(NormalDay));
         EXPECT_DOUBLE_EQ(day.sunrise, sub.sunrise);
         EXPECT_DOUBLE_EQ(day.sunset, sub.sunset);
         EXPECT_NEAR(day.noon(), sub.noon(), 1e-12);
@@ -113,10 +138,13 @@
 
 TEST(SolarDay, TheEquatorIsNeverPolarAndTheSouthPoleHasItsDayInDecember) {
     for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(ComputeSolarDay(date(2024, m, 15), 0, 0, 0, UpperLimb).status, NormalDay);
+        const CivilDate day = date(2024, m, 15);
+        EXPECT_EQ(statusName(ComputeSolarDay(day, 0, 0, 0, UpperLimb).status),
+                  statusName(NormalDay))
+            << inputs(day, 0, 0, 0, UpperLimb);
     }
     const SolarDay south = SolarDayAt(date(2024, 12, 21), 0, -89.99, 0, UpperLimb);
-    EXPECT_EQ(south.status, PolarDay);
+    EXPECT_EQ(statusName(south.status), statusName(PolarDay));
     // The substitute keeps the southern sign, so the times are those of 30 degrees south.
     EXPECT_DOUBLE_EQ(south.sunrise, SolarDayAt(date(2024, 12, 21), 0, -30, 0, UpperLimb).sunrise);
 }
@@ -125,6 +153,7 @@
     // St. John's keeps UTC-3:30: the events are the same instants as at UTC-3, half an hour
     // earlier on the clock, although the noon instant is taken with the offset truncated.
     for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(inputs(date(2024, m, 10), -3.5, 47.56, -52.71, UpperLimb));
         const SolarDay a = SolarDayAt(date(2024, m, 10), -3.5, 47.56, -52.71, UpperLimb);
         const SolarDay b = SolarDayAt(date(2024, m, 10), -3.0, 47.56, -52.71, UpperLimb);
         // Plain subtraction needs the sunrise at UTC-3 to fall later than 00:30; an earlier one
@@ -141,6 +170,7 @@
         // away, so solar noon falls near clock midnight.
         for (double lon : {-179.0, -90.0, 0.0, 90.0, 179.0}) {
             for (double lat : {40.0, 66.0, -66.0}) {
+                SCOPED_TRACE(inputs(date(2024, 5, 1), offset, lat, lon, UpperLimb));
                 const SolarDay day = SolarDayAt(date(2024, 5, 1), offset, lat, lon, UpperLimb);
                 EXPECT_GE(day.sunrise, 0);
                 EXPECT_LT(day.sunrise, 1);
@@ -186,7 +216,9 @@
         EXPECT_GT(day.sunset - day.sunrise, 0);
         EXPECT_LT(day.sunset - day.sunrise, 1);
         int h = 0, m = 0, sec = 0;
-        std::sscanf(c.transit, "%d:%d:%d", &h, &m, &sec);
+        // A field left unread would stay 0 and pass for part of the reference time.
+        ASSERT_EQ(std::sscanf(c.transit, "%d:%d:%d", &h, &m, &sec), 3)
+            << "transit is not hh:mm:ss: " << c.transit;
         // The remainder folds the difference into half a day either way, because noon() may belong
         // to the next day: 1.48 is 127872 s, less 41112 s for 11:25:12 leaves 86760, which becomes
         // 360 s.
@@ -279,9 +311,8 @@
             }
             // Days just outside a range are checked as strictly as those inside, so a boundary off
             // by one day fails.
-            EXPECT_EQ(SolarDayAt(day, 0, c.lat, 0, c.mode).status, expected)
-                << c.lat << " mode " << c.mode << " " << day.year << "-" << day.month << "-"
-                << day.day;
+            EXPECT_EQ(statusName(SolarDayAt(day, 0, c.lat, 0, c.mode).status), statusName(expected))
+                << inputs(day, 0, c.lat, 0, c.mode);
         }
     }
 }
